The LAN server fuzz target plays a single connection per input, against a clock that never moves. Behaviour that depends on an earlier request, or on the time since it, is therefore out of reach: a session that has gone idle, a sign-in retried after a wait, a refresh after a change. Let one input carry a short, bounded series of connections to the same shop state, and let the input choose how much time passes between them. Check the answer and the state after every connection, including that the revision never goes backwards. Inputs holding one connection must keep testing what they test today.

The target builds a fresh WifiRuntime for each input, hands all the bytes to repondreOctets in one call, checks the answer and the state, and returns. HorlogeFixe answers the constant maintenant every time. Each run therefore covers one request against the state the snapshot and the signed-in session leave, at the very instant that state was made.

Much of what the LAN server does depends on what came before. EtatWifi holds failed attempts, recognised devices, applied operation identifiers, traces for delta refreshes and the last activity of each session. The header sets inactiviteMaxMs to 300,000 ms and dureeSessionMs to 86,400,000 ms. With one request at a fixed instant, the signed-in session can be neither idle nor expired, and no request meets the effects of an earlier one.

I want one input to describe several connections, so the input needs a marker between them. A single control byte would be the easiest for the fuzzer to find, but it would cut any input that holds that byte, and a raw control character inside one request is worth testing whole. I prefer the three bytes newline, 0x1e, newline. An ordinary request or JSON body has no reason to contain them, and libFuzzer can probably discover a sequence that short through its comparison tracing. A seed can also simply include it. An input without the marker still makes exactly one call with all its bytes, at maintenant.

Time should come from the input too. A fixed step would either always lock the session or never do so within a short series. I take the byte after the marker as a number of minutes, from 0 to 255. A value of 6 moves the clock by 360,000 ms, which is past the inactivity limit, while 0 sends the next connection at the same instant. With at most eight connections there are seven waits, up to 107,100,000 ms in total, so the end of the 24-hour session is reachable as well. The clock only moves forward, because the byte is read as unsigned before the multiplication; a plain char could be negative.

Take an input made of a request, the marker, the byte 6 and a second request. Today repondreOctets receives the whole text once, so the second request is only trailing bytes of the first connection, and the clock reads 1,797,120,000,000. With the new behaviour the first call receives the first request at that instant, and the second call receives the second request alone at 1,797,120,360,000, against the state the first one left.

Some edges need care. The clock is static, so it must return to maintenant at the start of each input; otherwise a crash would depend on the inputs run before it and would not reproduce alone. A marker at the very end has no wait byte, so the last connection is empty and no time passes, which is as legitimate as the empty input is today. The limit of eight keeps one run short. Markers beyond it stay in the bytes of the eighth connection, so no part of the input is silently dropped.

The checks belong inside the loop: a fault introduced by the second connection and hidden by the third would escape a check made only at the end. A series also makes one more property worth holding. Phones send back the revision they hold to receive what changed since, so that number must not go down while the runtime lives. The state's operations advance it, and a comparison with its value before each connection pins that down. Equality must pass, since many requests change nothing.

The clock's name has to change because it is no longer fixed, and the comment at the top must describe a series of connections and the revision check. The existing checks of the answer, the queue and the sessions keep their conditions. Useful seeds for this would be a refresh after six minutes of silence, a change sent twice, and an unlock following an idle period.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as one connection to the LAN server: parser and routes over a shop's state,
-// with a signed-in session whose token the corpus knows. Nothing may crash, every answer must be
-// well formed, and the state must stay consistent: every queued change is among the applied ones,
-// and no session loses the digest it is matched by.
+// Arbitrary bytes as a few connections to the LAN server, one after the other with time passing in
+// between: parser and routes over a shop's state, with a signed-in session whose token the corpus
+// knows. Nothing may crash, every answer must be well formed, and the state must stay consistent
+// after each connection: every queued change is among the applied ones, no session loses the digest
+// it is matched by, and the revision never goes back.
 
 #include "actifs/table.hpp"
 #include "commun/crypto.hpp"
@@ -16,10 +17,19 @@
 namespace {
 
 constexpr std::int64_t maintenant = 1'797'120'000'000;
+constexpr std::int64_t minuteMs = 60'000;
 
-class HorlogeFixe final : public tavrin::Environnement {
+// Ends a connection within an input; the byte after it is the number of minutes (0 to 255) that
+// pass before the next one. An input without it is a single connection.
+constexpr std::string_view separateur = "\n\x1e\n";
+// Past this many, a separator is only bytes of the last connection.
+constexpr std::size_t maxConnexions = 8;
+
+// A clock that moves only when the input says so.
+class HorlogeReglee final : public tavrin::Environnement {
  public:
-  std::int64_t maintenantMs() override { return maintenant; }
+  std::int64_t instant = maintenant;
+  std::int64_t maintenantMs() override { return instant; }
   std::string nouvelUuid() override { return "00000000-0000-4000-8000-000000000001"; }
 };
 
@@ -47,7 +57,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-  static HorlogeFixe horloge;
+  static HorlogeReglee horloge;
+  horloge.instant = maintenant;  // every input starts at the same time, whatever ran before it
   static const tavrin::lan::FichiersInterface fichiers{[](std::string_view c) { return tavrin::actifs::lire(c); }, {}};
   static const std::string empreinte = tavrin::sha256Hex("jeton-fuzz");
   tavrin::lan::WifiRuntime runtime(horloge, std::nullopt);
@@ -60,8 +71,19 @@
                                    {"expire_le_ms", maintenant + tavrin::lan::dureeSessionMs},
                                    {"revoquee", false},
                                    {"jeton_sha256", empreinte}});
-  const std::string_view octets(reinterpret_cast<const char*>(donnees), taille);
-  verifierReponse(tavrin::lan::repondreOctets(runtime, octets, fichiers));
-  verifierEtat(runtime.etat);
+  std::string_view reste(reinterpret_cast<const char*>(donnees), taille);
+  for (std::size_t connexion = 1;; ++connexion) {
+    const std::size_t fin = connexion < maxConnexions ? reste.find(separateur) : std::string_view::npos;
+    const std::uint64_t revisionAvant = runtime.etat.revision;
+    verifierReponse(tavrin::lan::repondreOctets(runtime, reste.substr(0, fin), fichiers));
+    verifierEtat(runtime.etat);
+    if (runtime.etat.revision < revisionAvant) std::abort();
+    if (fin == std::string_view::npos) break;
+    reste.remove_prefix(fin + separateur.size());
+    if (!reste.empty()) {
+      horloge.instant += static_cast<std::uint8_t>(reste.front()) * minuteMs;
+      reste.remove_prefix(1);
+    }
+  }
   return 0;
 }
